A stoppage that draws its cut-scene from a condition's list can show the same scene twice in a row: the type that uses the list up may also be the first one drawn after the refill. A new round should open with a different type whenever the list has another one to offer, and each round should still show the full set. Back-to-back repeats make the presentation look broken.

In ChooseStoppage the first enabled condition draws with SelectPV, and its list is refilled only when m_bFinished is set. That prevents repeats inside a round, but the first draw after Refill picks from the whole set with no knowledge of what closed the previous round. The comment there admits it: the last of one round can open the next. The short goal list suffers most. From {35, 36}, if 35 is drawn and then 36, the list is finished, the next goal refills it to {35, 36}, and 36 comes up again half the time.

What is missing is the memory of the closing type. The obvious place is a new member in _PVConditionInfo, but that means touching the header for one integer. When a draw empties the list, m_nCount is 0 and the first slot of m_aPVList is unused, so SelectPV can leave the type there. It stays per condition and per manager, which a static variable in this file would not give. The slot means this only while the count is 0, so ChooseStoppage has to read it before calling Refill and must ignore it if someone has added types to a finished list in the meantime.

For the opening draw I take the closing type out of the refilled list, draw, and put it back. Dropping it from the round altogether would be simpler, but then the round would no longer show the full set. Redrawing until the type differs would use an unpredictable number of random values. With the goal example, after 36 closes a round the list is refilled to {35, 36}, 36 is held back, 35 is drawn, and 36 returns as the one type left. Goal scenes therefore alternate strictly after the first round, which is the natural result for two types.

That example also shows the trap: drawing 35 from the reduced list empties it, so SelectPV sets m_bFinished. Once 36 is back the mark has to be cleared, or the next goal would refill too early. A list that holds a single type after the refill has no alternative, so nothing is held back and the type repeats as it does today. A type a caller added with AddPV may close a round without belonging to the refilled set. DeletePV then removes nothing, and comparing the count before and after keeps me from adding that type to the new round.

PlacementReposition.cpp passes the restart state to ChooseStoppage and takes the returned type, so the call is unaffected. A test should set the goal flag, call ChooseStoppage many times, and check that neighbouring results differ while each pair of draws contains both 35 and 36. It should also check that IsPVConditionFinish is false after a round's opening draw and true after its closing one, and that a single-type list keeps returning its type.

@@ -172,6 +172,10 @@
     // From {35, 36}, drawing 36 leaves {35} unfinished; drawing 35 next empties the list and marks
     // it finished.
     c.m_bFinished = c.m_nCount == 0;
+    // The first slot of a used-up list keeps the type that closed the round, for ChooseStoppage to
+    // hold back from the next opening. It is no entry: the count stays 0 and AddPV writes over it.
+    if (c.m_bFinished)
+        c.m_aPVList[0] = type;
     return type;
 }
 
@@ -202,13 +206,28 @@
     // the shot's list is not drawn from. The first enabled condition returns even when its draw
     // gives kNoType.
     for (int cond : {PV_COND_GOAL, PV_COND_PASS_OUT, PV_COND_PLAYER_IN_AREA_3, PV_COND_SHOT_MISSED}) {
-        if (!m_Condition[cond].m_bEnabled)
+        _PVConditionInfo& c = m_Condition[cond];
+        if (!c.m_bEnabled)
             continue;
-        // Refilled only once used up, so a type returns after the whole list has been shown,
-        // though the last of one round can open the next.
-        if (m_Condition[cond].m_bFinished)
-            Refill(cond);
-        return SelectPV(cond);
+        // Refilled only once used up, so a type returns after the whole list has been shown.
+        if (!c.m_bFinished)
+            return SelectPV(cond);
+        // Read before the refill writes over it; with types in the list the slot is a plain entry.
+        const int last = c.m_nCount == 0 ? c.m_aPVList[0] : kNoType;
+        Refill(cond);
+        // The type that closed the last round sits out the opening draw, unless it is the only one.
+        const int full = c.m_nCount;
+        if (full > 1)
+            DeletePV(cond, last);
+        const bool held = c.m_nCount < full;
+        const int type = SelectPV(cond);
+        // Back in for the rest of the round. From {35, 36} the opening draw has just emptied the
+        // list, so the finished mark is taken down again.
+        if (held) {
+            AddPV(cond, last);
+            c.m_bFinished = false;
+        }
+        return type;
     }
     // Reached when none of the four listed conditions is enabled. Restarts 2 and 5 have no set and
     // give kNoType.
